The four functions that place minutiae into a MinutiaSet each repeat the same bookkeeping: resetting the count after initialisation, enforcing capacity, narrowing the fields, wrapping angles and filling the block map. The copies are written differently, so a change to the record's conventions has to be found and made in several forms, and a new synthetic set starts by copying one of them. Keep those rules in one place that the four functions share. The generated sets and the order of random draws must stay exactly as they are, because pinned scores depend on them.

MakeImpression, MakeStackedSet, MakeLatticeSet and MakeCrowdedSet all end in the same kind of work. Each declares a MinutiaSet, calls InitMinutiaSet with kMaxMinutiae, puts the count back to 0, and then writes x, y, angle, type and quality at an index taken from set.count++. The geometry that makes each set interesting is mixed with these stores, and the stores say nothing about the geometry.

The repetition matters because the copies carry rules. InitMinutiaSet sets the count to the capacity, so a function that forgets set.count = 0 would start with a thousand zeroed minutiae, and its capacity check would then turn away every minutia it tried to store. Four functions have to remember that today, and a fifth hostile set would have to remember it too.

The angle rule shows how far the copies have drifted apart. The record wants whole degrees from 0 to 359. MakeImpression reaches that with Wrap, lround and a modulo; MakeStackedSet uses one modulo because its angles are never negative; MakeLatticeSet uses a double modulo because angleStep or the jitter can take the angle below 0; MakeCrowdedSet stores the drawn value directly. All four are right for their own input, but a reader has to prove that four times.

Capacity has the same problem. The lambda in MakeImpression returns when the set is full, the stacked and lattice loops test set.count in their conditions, and the crowded loop compares with the smaller of minutiae and kMaxMinutiae. The block map is handled twice: MakeImpression sizes it, fills it with background and converts degrees to codes, while CoverSquare does its own sizing and filling and writes the literal 60.

I want one small class in the anonymous namespace, MinutiaSetBuilder, which owns the set while it is being made. Its constructor initialises the arrays, resets the count and fills the map with kBackgroundBlock. Add stores one minutia, SetDirection stores one block, and Take hands the finished set over. The class stays local because the public functions keep their signatures and nothing outside has a use for it.

A free helper that only stores the five fields would be the smaller step. It would leave the initialisation, the count reset and the map sizing with each caller, though, and the count reset is the easiest of these to forget. Tying that to construction means that a set cannot be started without it, which is why I prefer a class here.

The random sequence is the constraint I have to watch most closely, since pinned scores need the same minutiae. In the lattice the draws come in the order x, y, angle. I keep the angle as its own statement, k * params.angleStep + move(), before the call to Add, so the third draw still follows the other two and does not depend on how a compiler orders arguments.

Stopping at capacity also affects the draws. Add drops a minutia when the set is full, but if the lattice loop relied on that alone, a request for 1200 jittered minutiae would keep calling move() after the thousandth. The present condition stops at k = 1000, after 3000 calls to move(). I therefore keep a check in the loop conditions, now written as !builder.full(), and the generator is left in the same state. MakeImpression is different: it draws first and drops afterwards, and the silent drop in Add keeps that behaviour.

The double modulo is the general form, so it goes into Add. For a lattice with an angleStep of -3 and no jitter, the second minutia has angle -3; the present expression gives 357, and (angle % 360 + 360) % 360 in Add gives 357 as well. For a stacked set of 125 minutiae per corner, the last k is 124 and the angle 1240, which both the single modulo of today and the double one reduce to 160.

MakeImpression cannot simply round its angle and let Add wrap it. The present code wraps -0.5 to 359.5, rounds that to 360 and stores 0. Rounding first would give -1, because lround rounds halves away from zero, and the stored angle would be 359. So the lambda still calls Wrap before lround, and only the final modulo moves into Add. An angle of 359.7 still rounds to 360 and is still stored as 0.

For the block map, SetDirection takes degrees, wraps them modulo 180, divides by 1.5, rounds, and takes the result modulo 120. MakeImpression passes the field's direction plus p.rotation, the same sum that it wraps itself today. CoverSquare can then say 90 degrees instead of 60: 90 / 1.5 is exactly 60, so the uniform maps hold the same code. A direction of 179.9 still rounds to 120 and wraps to 0.

The spacing test in MakeCrowdedSet reads the coordinates stored so far, so it belongs next to the data as IsClear. Its boundary has to survive the inversion from "greater than passes" to "at most rejects". With kLeastGap2 at 121, an offset of (11, 0) gives 121 and is refused both ways, and (11, 1) gives 122 and is accepted. The count limit becomes two conditions, count() < minutiae and !full(), which together mean the same as the comparison with std::min.

CoverSquare keeps its formula and its cap, and the callers keep their spans. For a stacked set of radius 20, the centre is at 44 and the span is 88, which gives 88 / 16 + 1 = 6 blocks per side, as now. It would be tempting to derive the span from the minutiae that were placed, but the lattice span includes a full spacing beyond its last column, so the map could change size. Returning through Take moves the vectors and copies the fixed-size map once, which is negligible for test data.

A test should pin the equivalence rather than the class: for fixed seeds, each of the four functions should give the same count, fields, map size and map contents as before, and the next value drawn from the generator should match too. The inputs worth choosing are a lattice with a negative angleStep, a jittered request above kMaxMinutiae, a stacked set with more than 36 minutiae per corner, and an impression with angles close to 0. The existing matcher and voting tests probably cover part of this already through their pinned results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/compact_template.h"
 #include "engine/core/extractor_context.h"
@@ -35,19 +36,77 @@
 // Lattices and crowded sets start this far from the image's corner.
 constexpr int kHostileMargin = 20;
 
-// A foreground map over the square of `span` pixels from the origin.
-void CoverSquare(int span, MinutiaSet* set) {
-  // The extra block covers a partly filled last one; the cap keeps the map's side within its
-  // stride.
-  const int blocks = std::min(kBlockMapStride, span / kBlockSize + 1);
-  set->blockWidth = static_cast<uint8_t>(blocks);
-  set->blockHeight = static_cast<uint8_t>(blocks);
-  for (auto& row : set->blockMap) row.fill(kBackgroundBlock);
-  for (int by = 0; by < blocks; ++by) {
-    // In the 1.5-degree units MakeImpression writes, 60 is a uniform direction of 90 degrees.
-    for (int bx = 0; bx < blocks; ++bx) set->blockMap[by][bx] = 60;
-  }
-}
+// Collects one MinutiaSet and holds it to the record's conventions: at most kMaxMinutiae minutiae,
+// whole angles of 0 to 359, direction codes of 0 to 119, and a map that is background until a
+// block is given a direction. It draws no random numbers, so their order stays with the caller.
+class MinutiaSetBuilder {
+ public:
+  MinutiaSetBuilder() {
+    InitMinutiaSet(&set_, kMaxMinutiae);
+    // InitMinutiaSet leaves the count at the capacity; the set starts empty.
+    set_.count = 0;
+    for (auto& row : set_.blockMap) row.fill(kBackgroundBlock);
+  }
+
+  int count() const { return set_.count; }
+  bool full() const { return set_.count >= kMaxMinutiae; }
+
+  // Appends a minutia, or drops it silently when the set is full. A loop that must stop drawing
+  // random numbers at capacity checks full() itself.
+  void Add(int x, int y, int angle, int type, int quality) {
+    if (full()) return;
+    const int i = set_.count++;
+    set_.x[i] = static_cast<int16_t>(x);
+    set_.y[i] = static_cast<int16_t>(y);
+    // The remainder of a negative number is negative, so 360 is added before the second modulo: -3
+    // becomes 357, and 360 becomes 0.
+    set_.angle[i] = static_cast<int16_t>((angle % 360 + 360) % 360);
+    set_.type[i] = static_cast<uint8_t>(type);
+    set_.quality[i] = static_cast<uint8_t>(quality);
+  }
+
+  // True when the squared distance from (x, y) to every minutia held exceeds `gap2`. Squared
+  // distances keep this in integers.
+  bool IsClear(int x, int y, int gap2) const {
+    for (int i = 0; i < set_.count; ++i) {
+      const int dx = set_.x[i] - x, dy = set_.y[i] - y;
+      if (dx * dx + dy * dy <= gap2) return false;
+    }
+    return true;
+  }
+
+  // Sets the map's size in blocks; neither side may exceed kBlockMapStride.
+  void SizeMap(int blocks_wide, int blocks_high) {
+    set_.blockWidth = static_cast<uint8_t>(blocks_wide);
+    set_.blockHeight = static_cast<uint8_t>(blocks_high);
+  }
+
+  // Gives a block its ridge direction, in degrees toward +y.
+  void SetDirection(int bx, int by, double direction) {
+    // Directions are stored in 1.5-degree steps, 0 to 119. A direction of 179.9 rounds to 120
+    // and wraps to 0, the same ridge direction modulo 180.
+    set_.blockMap[by][bx] =
+        static_cast<uint8_t>(std::lround(Wrap(direction, 180) / 1.5) % 120);
+  }
+
+  // A foreground map over the square of `span` pixels from the origin, with a uniform direction
+  // of 90 degrees.
+  void CoverSquare(int span) {
+    // The extra block covers a partly filled last one; the cap keeps the map's side within its
+    // stride.
+    const int blocks = std::min(kBlockMapStride, span / kBlockSize + 1);
+    SizeMap(blocks, blocks);
+    for (int by = 0; by < blocks; ++by) {
+      for (int bx = 0; bx < blocks; ++bx) SetDirection(bx, by, 90);
+    }
+  }
+
+  // Hands the finished set over; the builder is not used afterwards.
+  MinutiaSet Take() { return std::move(set_); }
+
+ private:
+  MinutiaSet set_;
+};
 
 }  // namespace
 
@@ -105,21 +164,16 @@
                           std::mt19937* rng) {
   const double c = std::cos(p.rotation * kRad), s = std::sin(p.rotation * kRad);
   const int width_px = 16 * kSyntheticBlocksWide, height_px = 16 * kSyntheticBlocksHigh;
-  MinutiaSet set;
-  InitMinutiaSet(&set, kMaxMinutiae);
-  set.count = 0;
+  MinutiaSetBuilder builder;
   // Points that round to outside the 512 by 576 image, or arrive when the set is full, are dropped
   // silently, so an impression can hold fewer minutiae than dropout alone explains.
   auto add = [&](double x, double y, double angle, int type, int quality) {
     const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-    if (ix < 0 || iy < 0 || ix >= width_px || iy >= height_px || set.count >= kMaxMinutiae) return;
-    const int i = set.count++;
-    set.x[i] = static_cast<int16_t>(ix);
-    set.y[i] = static_cast<int16_t>(iy);
-    // The second modulo is needed after rounding: 359.7 rounds to 360, which must be stored as 0.
-    set.angle[i] = static_cast<int16_t>(std::lround(Wrap(angle, 360)) % 360);
-    set.type[i] = static_cast<uint8_t>(type);
-    set.quality[i] = static_cast<uint8_t>(quality);
+    if (ix < 0 || iy < 0 || ix >= width_px || iy >= height_px) return;
+    // Wrapping comes before rounding, because lround rounds halves away from zero: -0.5 becomes
+    // 359.5 and is stored as 0, while rounding first would store 359.
+    const int degrees = static_cast<int>(std::lround(Wrap(angle, 360)));
+    builder.Add(ix, iy, degrees, type, quality);
   };
   for (const SyntheticMinutia& m : finger.minutiae) {
     // A missed minutia also skips its jitter draws, so changing `dropout` shifts the random
@@ -146,9 +200,8 @@
     const double x = Uniform(rng, 100, width_px - 100);
     add(x, y, angle, type, quality);
   }
-  set.blockWidth = kSyntheticBlocksWide;
-  set.blockHeight = kSyntheticBlocksHigh;
-  for (auto& row : set.blockMap) row.fill(kBackgroundBlock);
+  // Blocks off the print keep the builder's background.
+  builder.SizeMap(kSyntheticBlocksWide, kSyntheticBlocksHigh);
   for (int by = 0; by < kSyntheticBlocksHigh; ++by) {
     for (int bx = 0; bx < kSyntheticBlocksWide; ++bx) {
       // Back into the finger's frame to read its ridge direction.
@@ -157,13 +210,10 @@
       // above takes each 16-pixel block at its centre.
       const double fx = c * u + s * v, fy = -s * u + c * v;
       if (!finger.OnPrint(fx, fy)) continue;
-      const double direction = Wrap(finger.DirectionAt(fx, fy) + p.rotation, 180);
-      // Directions are stored in 1.5-degree steps, 0 to 119. A direction of 179.9 rounds to 120
-      // and wraps to 0, the same ridge direction modulo 180.
-      set.blockMap[by][bx] = static_cast<uint8_t>(std::lround(direction / 1.5) % 120);
+      builder.SetDirection(bx, by, finger.DirectionAt(fx, fy) + p.rotation);
     }
   }
-  return set;
+  return builder.Take();
 }
 
 MinutiaSet MakeStrangerImpression(std::mt19937* rng, int minutiae) {
@@ -175,9 +225,7 @@
 MinutiaSet MakeStackedSet(int corners, int radius, int per_corner, int quality) {
   constexpr int kMargin = 24;
   constexpr int kDirectionStep = 10;
-  MinutiaSet set;
-  InitMinutiaSet(&set, kMaxMinutiae);
-  set.count = 0;
+  MinutiaSetBuilder builder;
   // Keeps every corner at least 24 pixels from the origin: radius 100 gives centre 124 and corners
   // from 24 to 224.
   const int centre = kMargin + radius;
@@ -186,24 +234,17 @@
     const int x = centre + static_cast<int>(std::lround(radius * std::cos(turn)));
     const int y = centre + static_cast<int>(std::lround(radius * std::sin(turn)));
     // Corners fill in order, so when capacity runs out the later ones get fewer minutiae or none.
-    for (int k = 0; k < per_corner && set.count < kMaxMinutiae; ++k) {
-      const int i = set.count++;
-      set.x[i] = static_cast<int16_t>(x);
-      set.y[i] = static_cast<int16_t>(y);
-      set.angle[i] = static_cast<int16_t>((k * kDirectionStep) % 360);
-      set.type[i] = 0;
-      set.quality[i] = static_cast<uint8_t>(quality);
+    for (int k = 0; k < per_corner && !builder.full(); ++k) {
+      builder.Add(x, y, k * kDirectionStep, 0, quality);
     }
   }
   // The map just covers the polygon, so the template's bytes go to minutiae.
-  CoverSquare(2 * centre, &set);
-  return set;
+  builder.CoverSquare(2 * centre);
+  return builder.Take();
 }
 
 MinutiaSet MakeLatticeSet(const LatticeParams& params, std::mt19937* rng) {
-  MinutiaSet set;
-  InitMinutiaSet(&set, kMaxMinutiae);
-  set.count = 0;
+  MinutiaSetBuilder builder;
   const int per_site = std::max(params.perSite, 1);
   // Rounds up so that a partly filled last site counts: 250 minutiae at 2 per site need 125 sites,
   // and the smallest square holding them has side 12.
@@ -214,54 +255,36 @@
   // its lower bound not to exceed its upper.
   std::uniform_int_distribution<int> jitter(-params.jitter, params.jitter);
   auto move = [&] { return params.jitter > 0 && rng != nullptr ? jitter(*rng) : 0; };
-  for (int k = 0; k < params.minutiae && set.count < kMaxMinutiae; ++k) {
-    const int i = set.count++;
+  // Stops at capacity before the next draws, so the generator advances only for minutiae kept.
+  for (int k = 0; k < params.minutiae && !builder.full(); ++k) {
     const int site = k / per_site, member = k % per_site;
     const int x = kHostileMargin + params.offset + (site % side) * params.spacing +
                   member * params.siteGap + move();
     const int y = kHostileMargin + params.offset + (site / side) * params.spacing + move();
-    set.x[i] = static_cast<int16_t>(std::max(x, 0));
-    set.y[i] = static_cast<int16_t>(std::max(y, 0));
-    // The remainder of a negative number is negative, so 360 is added before the second modulo: -3
-    // becomes 357.
-    set.angle[i] = static_cast<int16_t>(((k * params.angleStep + move()) % 360 + 360) % 360);
-    set.type[i] = 0;
-    set.quality[i] = static_cast<uint8_t>(params.quality);
-  }
-  CoverSquare(2 * kHostileMargin + params.offset + side * params.spacing +
-                  (per_site - 1) * params.siteGap + params.jitter,
-              &set);
-  return set;
+    // Drawn last, after the moves of x and y. It may be negative; the builder wraps it.
+    const int angle = k * params.angleStep + move();
+    builder.Add(std::max(x, 0), std::max(y, 0), angle, 0, params.quality);
+  }
+  builder.CoverSquare(2 * kHostileMargin + params.offset + side * params.spacing +
+                      (per_site - 1) * params.siteGap + params.jitter);
+  return builder.Take();
 }
 
 MinutiaSet MakeCrowdedSet(std::mt19937* rng, int minutiae, int extent, int quality) {
   constexpr int kLeastGap2 = 11 * 11;
-  MinutiaSet set;
-  InitMinutiaSet(&set, kMaxMinutiae);
-  set.count = 0;
+  MinutiaSetBuilder builder;
   std::uniform_int_distribution<int> place(0, extent), direction(0, 359);
   // Draws until the square holds the set or is too full to take more.
-  for (int tries = 0; tries < 200 * minutiae && set.count < std::min(minutiae, kMaxMinutiae);
+  for (int tries = 0; tries < 200 * minutiae && builder.count() < minutiae && !builder.full();
        ++tries) {
     const int x = kHostileMargin + place(*rng), y = kHostileMargin + place(*rng);
+    // Drawn even for a place that is then rejected, so each try advances the generator alike.
     const int angle = direction(*rng);
-    bool free = true;
-    for (int i = 0; i < set.count && free; ++i) {
-      const int dx = set.x[i] - x, dy = set.y[i] - y;
-      // Squared distances keep this in integers. An offset of (11, 0) gives 121 and is rejected,
-      // while (11, 1) gives 122 and passes.
-      free = dx * dx + dy * dy > kLeastGap2;
-    }
-    if (!free) continue;
-    const int i = set.count++;
-    set.x[i] = static_cast<int16_t>(x);
-    set.y[i] = static_cast<int16_t>(y);
-    set.angle[i] = static_cast<int16_t>(angle);
-    set.type[i] = 0;
-    set.quality[i] = static_cast<uint8_t>(quality);
-  }
-  CoverSquare(2 * kHostileMargin + extent, &set);
-  return set;
+    // An offset of (11, 0) gives 121 and is rejected, while (11, 1) gives 122 and passes.
+    if (builder.IsClear(x, y, kLeastGap2)) builder.Add(x, y, angle, 0, quality);
+  }
+  builder.CoverSquare(2 * kHostileMargin + extent);
+  return builder.Take();
 }
 
 // The set is taken by value because the writer receives a mutable pointer to it; the caller's set
